Deleting a slot, clearing a table, or adding a key to a table that still has free nodes can fail with std::bad_alloc when the system has no memory for a replacement node array. None of these needs a bigger array. A delete even reports failure after the slot is already gone, and a clear leaves the table full. These operations should succeed with the memory the table already holds, so that scripts and the collector can free memory exactly when it is short. Growing a table must still fail as it does today, and results and iteration order must not change while memory is available.

The table replaces its node array on five occasions: an insert that finds no free node doubles it, rebuilds it at the same size or halves it, a delete halves it when few entries are left, and a clear swaps it for one of 4 nodes. Each of them goes through alloc_nodes. Only the doubling needs more room than the table already has. The others tidy up or give memory back, yet today all of them fail in the same way when the allocation throws.

The memory cap is not the cause. rebuild passes newsize > oldsize as the growing argument, and clear passes false, so the cap refuses only growth. What remains is a real std::bad_alloc from the allocation itself. alloc_nodes refunds the charge and throws again, and neither rebuild nor clear catches it.

The delete is the worst case, because it fails halfway. Take a table with size 8 and count 3, and delete one key. The entry leaves its chain and count drops to 2. Since 2 <= 8 / 4 and 8 > 4, rebuild(4) runs. If its allocation fails, remove throws instead of returning true, although the key is already gone. A caller that retries after the error gets false for a slot it has just deleted.

Clearing fails the other way round. alloc_nodes(4, false) runs before anything is dropped, so a failure leaves the table as full as it was. The engine's collector breaks cycles through clear_refs, which probably relies on this function for tables. Memory pressure would then stop the very step that is meant to relieve it. It is also odd that a table which already has 4 nodes allocates another 4 just to become empty.

The insert case is subtler. Suppose size is 8, count is 5, the new key's main position is taken, and the free cursor has run down to the start of the array. Then 5 >= 8 - 2 is false and 5 <= 2 is false, so nsize stays 8 and the table is rebuilt at its own size. Three nodes are free, but the cursor has already passed them. If the new array cannot be had, the insert throws even though there is room for the key.

The fix can rest on how alloc_nodes is built. It assigns nodes, size and freecursor only after the allocation has succeeded, so a failure leaves the table untouched. I will state that in a comment there, because the callers are about to depend on it. rebuild can then catch std::bad_alloc, rethrow it when newsize > oldsize, and otherwise keep the present array and set freecursor back to nodes + size.

Resetting the cursor is safe because a free node is recognised by its null key, and a delete leaves the node it frees with a null next. With the cursor at the end, the search meets every free node again. In the insert example, the loop in insert_new goes round once more, finds the highest of the three free nodes and stores the key. It cannot spin, because a rebuild that does not double happens only with count below size - size / 4, so at least one node is free.

I considered catching the exception in remove and in insert_new separately. That would repeat the same handler, and each copy would have to remember the cursor. Inside rebuild, one handler covers both callers, and remove returns true by its ordinary path. In the delete example the table simply stays at 8 nodes with 2 entries, and the next successful delete tries to shrink it again.

I also thought about using the free nodes when a doubling fails, since count may still be below size at that point. I leave that alone. A refused doubling is how the cap reaches a script as "out of memory", and growth that quietly succeeds at the cap would change what scripts get today.

clear needs two additions. When size is already the minimum, it can move the entries into a local array of 4 nodes, reset the chains, count and cursor, and let the local array release the entries on return. The table is valid and empty before any release hook can run, as it is now, and the local array is destroyed from its last node to its first, just as delete[] does it. The resulting layout is also the same: 4 empty nodes with the cursor at the end.

For a bigger table whose small array cannot be allocated, there is nowhere to park all the entries at once. I take them out one at a time, always from the head of a chain, and release each only when its chain is whole again. A release hook may use the table between two steps, even resize it, so the loop masks its index with the current size, reads nodes afresh and runs until count is 0. The one difference is that entries such a hook adds during this fallback are cleared as well, whereas with a new array they would stay. I accept that for a path that otherwise throws.

Taking an entry out of a chain is exactly what remove spells out in three branches today, so I will move that into a static helper, take_entry, and use it in both places. A static function also keeps the class declaration as it is. The number 4 now has to agree between the initial size, both shrink tests and the local array in clear, so it gets a name, kMinNodes, with the same value.

Iteration order needs an honest word. While allocation succeeds, rebuild runs the same insertions into the same sizes, so the order scripts see is unchanged. After a failed shrink or same-size rebuild, the entries stay at their old positions, and the order can differ from what a rebuilt table would give. After a fallback clear the table keeps its larger array, so keys added later may also come out in another order. Either is better than an error from a delete.

A test should make array allocation fail on demand, probably through a replaced operator new[]. It should check that the delete in the 8-node example returns true, leaves the 2 other keys readable and keeps size at 8. It should check that a clear of a bigger table ends with count 0 and accepts new keys, and that the 5-entry insert succeeds. A doubling under the same failure must still throw and leave the old entries in place. Clearing a 4-node table should allocate no node array at all, and the memory account should read the same before and after that clear when the entries are plain integers.

@@ -3,6 +3,9 @@
 // cursor that moves from the last node downward; when it runs out the table is
 // rebuilt (double, half or same size by occupancy) re-inserting nodes in index
 // order. This layout fixes the iteration order scripts observe.
+// Once a table exists, only doubling it has to find memory: when a rebuild at
+// the same or half the size cannot be allocated, the table keeps its array and
+// the cursor goes back to the end; a clear then empties the array it has.
 #include <cmath>
 #include <new>
 
@@ -21,8 +24,31 @@
   }
 }
 
+// The smallest node array: new and cleared tables start from it, and a table
+// never shrinks below it.
+static const uint32_t kMinNodes = 4;
+
+// Takes the entry at n out of its chain into key and val, which must be null.
+// pred is the node before n, or null when n is the head of the chain. The
+// chain is whole again on return, so the caller may then release key and val.
+static void take_entry(TableNode *n, TableNode *pred, Value &key, Value &val) {
+  key = std::move(n->key);
+  val = std::move(n->val);
+  TableNode *nx = n->next;
+  if (pred) {
+    pred->next = nx;
+    n->next = nullptr;
+  } else if (nx) {
+    // The head stays at the main position: the next entry moves into it.
+    n->key = std::move(nx->key);
+    n->val = std::move(nx->val);
+    n->next = nx->next;
+    nx->next = nullptr;
+  }
+}
+
 static uint32_t pow2_at_least(uint32_t n) {
-  uint32_t s = 4;
+  uint32_t s = kMinNodes;
   while (s < n) s <<= 1;
   return s;
 }
@@ -55,6 +81,8 @@
     refund_memory(ss, n * sizeof(TableNode));
     throw;
   }
+  // Nothing above touches the node array: a caller that can do without the new
+  // one may catch the failure and go on with the present one.
   TableNode *old = nodes;
   nodes = fresh;
   size = n;
@@ -154,7 +182,9 @@
     if (!f) {
       uint32_t nsize = size;
       if (count >= size - size / 4) nsize = size * 2;
-      else if (count <= size / 4 && size > 4) nsize = size / 2;
+      else if (count <= size / 4 && size > kMinNodes) nsize = size / 2;
+      // Unless it throws (doubling only), this leaves a free node below the
+      // cursor, whether or not the array could be replaced.
       rebuild(nsize);
       continue;
     }
@@ -183,7 +213,16 @@
 
 void Table::rebuild(uint32_t newsize) {
   uint32_t oldsize = size;
-  TableNode *old = alloc_nodes(newsize, newsize > oldsize);
+  TableNode *old;
+  try {
+    old = alloc_nodes(newsize, newsize > oldsize);
+  } catch (std::bad_alloc &) {
+    if (newsize > oldsize) throw;
+    // No bigger array was asked for, so the entries can stay where they are:
+    // keep the nodes and let the cursor find those that deletes have freed.
+    freecursor = nodes + size;
+    return;
+  }
   count = 0;
   for (uint32_t i = 0; i < oldsize; ++i) {
     if (!old[i].key.is_null()) insert_new(old[i].key, old[i].val);
@@ -198,34 +237,52 @@
   for (TableNode *n = mp; n; pred = n, n = n->next) {
     if (!n->key.is_null() && n->key.same(key)) {
       Value oldkey, oldval;  // released after the node is consistent again
-      if (pred) {
-        pred->next = n->next;
-        oldkey = std::move(n->key);
-        oldval = std::move(n->val);
-        n->next = nullptr;
-      } else if (n->next) {
-        TableNode *nx = n->next;
-        oldkey = std::move(n->key);
-        oldval = std::move(n->val);
-        n->key = std::move(nx->key);
-        n->val = std::move(nx->val);
-        n->next = nx->next;
-        nx->next = nullptr;
-      } else {
-        oldkey = std::move(n->key);
-        oldval = std::move(n->val);
+      take_entry(n, pred, oldkey, oldval);
+      --count;
+      // Without memory for the smaller array the table keeps its size, and the
+      // next successful delete tries again.
+      if (count <= size / 4 && size > kMinNodes) rebuild(size / 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+void Table::clear() {
+  if (size == kMinNodes) {
+    // The array already has the size a cleared table gets: empty it without
+    // allocating another.
+    TableNode held[kMinNodes];
+    for (uint32_t i = 0; i < kMinNodes; ++i) {
+      held[i].key = std::move(nodes[i].key);
+      held[i].val = std::move(nodes[i].val);
+      nodes[i].next = nullptr;
+    }
+    count = 0;
+    freecursor = nodes + size;
+    return;  // held releases the entries, now that the table is valid
+  }
+  uint32_t oldsize = size;
+  TableNode *old;
+  try {
+    old = alloc_nodes(kMinNodes, false);
+  } catch (std::bad_alloc &) {
+    // No memory for a small array: empty the present one entry by entry. A
+    // release hook may use the table, or even resize it, between two entries,
+    // so the loop keeps nothing but an index and brings that into range.
+    for (uint32_t i = 0; count > 0;) {
+      i &= size - 1;
+      if (nodes[i].key.is_null()) {
+        ++i;
+        continue;
       }
+      Value oldkey, oldval;  // released once the chain is whole again
+      take_entry(main_position(nodes[i].key), nullptr, oldkey, oldval);
       --count;
-      if (count <= size / 4 && size > 4) rebuild(size / 2);
-      return true;
-    }
-  }
-  return false;
-}
-
-void Table::clear() {
-  uint32_t oldsize = size;
-  TableNode *old = alloc_nodes(4, false);
+    }
+    freecursor = nodes + size;
+    return;
+  }
   count = 0;
   // Deleting the old nodes releases keys and values after the table is valid.
   free_nodes(old, oldsize);
